The restart tests say little about a checker that belongs to another store. They look at one only while this store's own checker is stopped, and they ask only whether its process is alive. They also begin the restart once that process exists, even if it cannot yet receive a close request. Please cover restarts where this store has no checker, where its checker closes normally, and where the program is missing. In each, the other store's checker must keep running and listening. Closing one user's editor must not end a checker that uses different settings.

The restart sends a close request over a channel that is separated by store, so a checker of another store should never notice it. In this test class that promise rests on startOtherStoresChecker and on the end of stoppedCheckerIsReplaced, where other.state() is compared with QProcess::Running. I want the promise checked in the ordinary restarts too, and I want the check to be able to fail when the separation breaks.

The first weakness is in startOtherStoresChecker. It returns true as soon as runningCheckers(configDir).size() is 1, which only means that the process exists and has the right environment. A checker receives close requests only once its socket is open, and that happens some time after the process starts. If a restart wrongly addressed every store, a request sent in that gap would miss the other checker. The test would then pass although the restart is wrong.

The second weakness is what is checked afterwards. QProcess::Running says that the process has not ended, but not that its entry in the channel is still there. A restart that removed the other store's entry would leave a live process that no later request can reach. With such a fault, the present lines see Running and pass. The additional listening check gives false for that process, so the test fails as it should.

listening(pid) already answers this question for the current store, but it looks in closechannel::folder(), which depends on $XDG_CONFIG_HOME. The test support has OtherStore, which points that variable at another home for as long as the object lives. A small helper, listeningIn, creates one and calls listening. Keeping the switch inside the helper matters: if OtherStore lived for a whole test, restartChecker and the new checker would also work on the wrong store. The alternative is to build the other store's channel path by hand, but that would copy the naming rule for the folders into the test.

The new cases fit one data-driven test with two booleans, ownRuns and installed. The rows are no checker of this store, a checker of this store that answers, and a checker of this store with the program missing. I prefer this to starting a second checker inside the existing tests, because a failure then names the separation directly. In the third row the program folder is an empty temporary folder, so restartChecker has to return false. In the other two rows it is QUORLIN_BIN_DIR, and the call has to return true.

Take the row "own checker closes". Its values are ownRuns true and installed true, so the old checker must finish within 10000 ms and runningCheckers(home->configDir()) must come to size 1. For "program missing" the expected size is 0. In both rows runningCheckers(otherHome.path()) must hold exactly other.processId(), and listeningIn must be true for that process. Comparing the process id, and not just a count, also catches another store's checker that was ended and replaced by a new one.

A checker that confirms a close request may need a moment to exit, so the new test waits 500 ms before it looks at the other process. That wait also lets QProcess notice an exit. The declaration order matters as well: otherHome comes before other, so the process is destroyed before its folder, even when a check fails early and the function returns. On success the test kills the other checker and waits for it, as stoppedCheckerIsReplaced does.

The existing condition on runningCheckers(configDir).size() stays in startOtherStoresChecker, and the wait for the socket follows it with the same limit of 20000 ms. The comment on its declaration should mention that wait. One thing still has to be checked by running the tests: the other store holds one action and no options, and its checker should open its socket all the same. That is probably so, since every checker is meant to listen on the channel whatever its settings are.

@@ -72,6 +72,13 @@
     return socket.waitForConnected(1000);
 }
 
+// Whether a checker of the store under `configDir` listens as process `pid`.
+bool listeningIn(const QString &configDir, qint64 pid)
+{
+    const OtherStore asOther(configDir);
+    return listening(pid);
+}
+
 QByteArray storeBytes(const QString &file)
 {
     QFile store(file);
@@ -95,6 +102,8 @@
     void closeAfterChangeRestartsChecker();
     void restartStartsCheckerWhenNoneRuns();
     void stoppedCheckerIsReplaced();
+    void otherStoresCheckerIsLeftAlone_data();
+    void otherStoresCheckerIsLeftAlone();
     void missingCheckerIsReported_data();
     void missingCheckerIsReported();
 
@@ -104,7 +113,8 @@
     void fillStore();
     // Starts the built checker and waits until it listens.
     bool startChecker(QProcess &checker);
-    // Starts the built checker of another store, under `configDir`.
+    // Starts the built checker of another store, under `configDir`, and waits
+    // until it listens.
     bool startOtherStoresChecker(QProcess &checker, const QString &configDir);
     // Presses "Close" and runs the program's event loop until config ends.
     bool closeConfig(ActionListWindow &listWindow);
@@ -178,7 +188,8 @@
     checker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     checker.start(checkerProgram(), {});
     return checker.waitForStarted(10000) &&
-           QTest::qWaitFor([&] { return runningCheckers(configDir).size() == 1; }, 20000);
+           QTest::qWaitFor([&] { return runningCheckers(configDir).size() == 1; }, 20000) &&
+           QTest::qWaitFor([&] { return listeningIn(configDir, checker.processId()); }, 20000);
 }
 
 bool TestRestart::closeConfig(ActionListWindow &listWindow)
@@ -324,6 +335,46 @@
     QTest::qWait(1000);
     QCOMPARE(runningCheckers(home->configDir()), QList<qint64>{newPid});
     QCOMPARE(other.state(), QProcess::Running);
+    QVERIFY(listeningIn(otherHome.path(), other.processId()));
+    other.kill();
+    QVERIFY(other.waitForFinished(10000));
+}
+
+void TestRestart::otherStoresCheckerIsLeftAlone_data()
+{
+    QTest::addColumn<bool>("ownRuns");
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("no own checker") << false << true;
+    QTest::newRow("own checker closes") << true << true;
+    QTest::newRow("program missing") << true << false;
+}
+
+// A restart concerns the checker of its own store only: another store's
+// checker is neither ended nor cut off from its channel.
+void TestRestart::otherStoresCheckerIsLeftAlone()
+{
+    QFETCH(bool, ownRuns);
+    QFETCH(bool, installed);
+    fillStore();
+    QTemporaryDir otherHome;
+    QProcess other;
+    QVERIFY(startOtherStoresChecker(other, otherHome.path()));
+    QProcess checker;
+    if (ownRuns)
+        QVERIFY(startChecker(checker));
+
+    QTemporaryDir empty;
+    const QString folder = installed ? QStringLiteral(QUORLIN_BIN_DIR) : empty.path();
+    Store store;
+    QCOMPARE(restart::restartChecker(store, folder, *script), installed);
+    if (ownRuns)
+        QVERIFY(checker.waitForFinished(10000));
+    const int expected = installed ? 1 : 0;
+    QTRY_COMPARE_WITH_TIMEOUT(int(runningCheckers(home->configDir()).size()), expected, 20000);
+
+    QTest::qWait(500);
+    QCOMPARE(runningCheckers(otherHome.path()), QList<qint64>{other.processId()});
+    QVERIFY(listeningIn(otherHome.path(), other.processId()));
     other.kill();
     QVERIFY(other.waitForFinished(10000));
 }
